When some picture checks fail, the output does not say why. A missing or unreadable file looks like an empty one, and a missing committed picture is even called stale. A failed generator run shows only its command, and it leaves its temporary folder behind. The marker box, arrow border and bullseye border checks do not say where the bad pixel is.

Please make these failures state their cause: the system's reason, how the generator ended, where stale files differ, and the first bad pixel. A failed generator run should also clean up its pictures. What passes today must still pass.

These checks guard binary files, so a person cannot open the failing input and spot the fault by reading it. The failure message has to carry most of the diagnosis. In several places the code knows the cause at the moment of failure and then throws it away. The conditions themselves are sound, so I want to keep them as strict as they are and improve only what is reported and what happens after a failure.

The clearest case is `ReadBytes`. It constructs an `ifstream` and builds the vector straight from stream iterators without looking at the stream state. If the path does not exist, the result is an empty vector, exactly as for a file of zero bytes. The caller cannot tell the two apart, and nothing in the output mentions that opening failed.

That matters most in the generator test. There the committed file is read inside the comparison `fresh == ReadBytes(DataPath(name))`. If `arrowed.png` is absent from the data folder, the comparison is false and the message is "data/arrowed.png is stale". Somebody then looks for a changed generator, although the file is simply not there. With the new code, `ReadBytes` itself adds a failure such as "cannot open", the path and "No such file or directory". The test then says that the committed path is missing or empty, and the word stale does not appear.

I put the report inside `ReadBytes` rather than at its call sites. `LoadPicture` probably sets the precedent, since it is the loader for the same files and this is the natural place to name a path. Any caller that expects the file to exist gains the message without extra code. The function still returns an empty vector after a failed open, so callers that check the size behave as before. The standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this test needs anyway, the underlying open call does so in practice. I copy `errno` at once, because building the message could overwrite it.

The generator run has a similar gap. `std::system` returns a wait status, and the assertion reduces it to one boolean. An exit code of 1, an exit code of 127 from a shell that cannot find the program, and death by a signal all print the same command and nothing more. On Linux, a status of 256 decodes to exit code 1 and a status of 9 means signal 9. Under the present lines both give an identical message. Under the new ones the command is followed by "exit code 1" or "killed by signal 9".

The value -1 needs its own branch, because it is not a wait status at all: it means that `std::system` itself failed, and then `errno` holds the reason. `DescribeStatus` therefore takes the saved error number as a second argument and tests for -1 before it applies the wait macros. One limit remains. Some shells run the program as a child and turn its death by a signal into an exit code above 128, so a crash may show up as, for example, exit code 139. That is a common convention, and I would rather print the raw number than guess at its meaning.

The same assertion has a second flaw. `ASSERT_TRUE` returns from the test at once, so after a failed run neither `std::remove` nor `rmdir` is reached. The folder created by `mkdtemp` stays in `/tmp`, along with any pictures written before the failure. Each repeated failure adds another one.

I considered a small guard class whose destructor removes the folder, but the loop already knows the names to delete. It is enough to replace the fatal assertion with `EXPECT_TRUE(succeeded)`, which still fails the test, and to make only the comparison depend on `succeeded`. The loop then runs either way and removes the three names, and `rmdir` follows. Calling `std::remove` on a picture that was never written is harmless. If the generator leaves some other file there, `rmdir` fails quietly, as it does today. I do not add a check on its result, because nothing in these lines establishes what else the generator may write.

The `mkdtemp` assertion stays fatal, since without a folder there is nothing to run and nothing to clean up. It only gains the reason from `errno`, so a full disk and a read-only `/tmp` can be told apart.

When both files have content but differ, "is stale" is right, but it gives no hint of how far apart they are. `DescribeDifference` adds both sizes and the first offset at which the bytes differ. Suppose the generator makes 900 bytes and the committed file holds 880, with the first 60 bytes equal. The message then ends with "900 bytes made, 880 committed, first difference at offset 60". If one file is a prefix of the other, the loop stops at the shorter length, and that is the offset reported. Decoding both pictures and comparing pixels would say more about the image, but the check is about identical bytes, so I keep the explanation at that level.

The pixel checks lose information in the same way. The marker box test counts key pixels and compares the count with 0. Take a box with `spotX` 70 and `spotY` 23, which covers x from 58 to 81 and y from 11 to 34. If the pixels at 60, 12 and 61, 12 have the key colour, the present output says that `keyed` is 2 and leaves the person to search the box. The new message adds "first key pixel at 60, 12". The count is unchanged, so the size of the problem is still reported as well.

`InspectCell` sets `borderKeyed` to false without recording which border pixel caused it. I keep that flag and store the position of the first painted border pixel beside it. The position uses picture coordinates, `left + x` and `top + y`, because an image editor shows those. For a cell with `left` 24 and `top` 0, a painted pixel at 23, 12 within the cell is reported as 47, 12. Coordinates relative to the cell would have to be converted by hand. The scan goes row by row, so the first position is the topmost one.

The arrow check appends this position to its existing text. The bullseye check has no text at all for its painted area, its border or its centre dot, so each of these gets a short one in the style of "no ring". Its limits, `24 * 24 / 4` for the area and 12, 12 for the dot, stay as they are.

No new test case is needed, because the code being improved is itself test code, and a test that provokes its failures would need more machinery than the messages deserve. What must hold is that good pictures still pass. `ReadBytes` fails only where opening fails, and the streamed descriptions are evaluated only after an expectation has already failed. The one expectation that is new in form, that the committed file is not empty, was already implied: `fresh` had to be non-empty and equal to it. To try the messages by hand, it is enough to rename a committed picture or to make the generator return a non-zero code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -74,7 +76,39 @@
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The helpers below only word failure messages.
+
+std::string Position(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// How a std::system call ended; error is the errno it left, which counts only for status -1.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Where two differing files part. If one is the start of the other, that is the shorter one's end.
+std::string DescribeDifference(const std::vector<unsigned char>& fresh, const std::vector<unsigned char>& committed)
+{
+    const std::size_t shared = std::min(fresh.size(), committed.size());
+    std::size_t offset = 0;
+    while (offset < shared && fresh[offset] == committed[offset])
+        ++offset;
+    return std::to_string(fresh.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " committed, first difference at offset " + std::to_string(offset);
 }
 
 const char* const pictureNames[] = {"dorvane.png", "arrowed.png", "bullseye.png"};
@@ -137,16 +171,22 @@
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.what);
         int keyed = 0;
+        std::string firstKeyed;
         for (int y = std::max(0, box.spotY - 12); y < std::min(pad.height, box.spotY + 12); ++y)
-            for (int x = std::max(0, box.spotX - 12); x < std::min(pad.width, box.spotX + 12); ++x)
-                keyed += IsKey(pad.At(x, y));
-        EXPECT_EQ(keyed, 0);
+            for (int x = std::max(0, box.spotX - 12); x < std::min(pad.width, box.spotX + 12); ++x) {
+                if (!IsKey(pad.At(x, y)))
+                    continue;
+                if (++keyed == 1)
+                    firstKeyed = Position(x, y);
+            }
+        EXPECT_EQ(keyed, 0) << "first key pixel at " << firstKeyed;
     }
 }
 
 struct Cell {
     int painted = 0;
     bool borderKeyed = true;
+    std::string firstPaintedOnBorder;  // in picture coordinates; empty while borderKeyed holds
 };
 
 Cell InspectCell(const Picture& picture, int left, int top)
@@ -156,8 +196,11 @@
         for (int x = 0; x < 24; ++x) {
             const bool key = IsKey(picture.At(left + x, top + y));
             cell.painted += !key;
-            if ((x == 0 || y == 0 || x == 23 || y == 23) && !key)
+            if ((x == 0 || y == 0 || x == 23 || y == 23) && !key) {
+                if (cell.borderKeyed)
+                    cell.firstPaintedOnBorder = Position(left + x, top + y);
                 cell.borderKeyed = false;
+            }
         }
     return cell;
 }
@@ -178,7 +221,7 @@
         SCOPED_TRACE(e.what);
         const Cell cell = InspectCell(sheet, e.left, e.top);
         EXPECT_GE(cell.painted, 24 * 24 / 5) << "arrow too small to see";
-        EXPECT_TRUE(cell.borderKeyed) << "arrow touches the cell edge";
+        EXPECT_TRUE(cell.borderKeyed) << "arrow touches the cell edge at " << cell.firstPaintedOnBorder;
 
         // Line i runs across the arrow at position i along its axis, counted in the pointing direction.
         int widestBack = 0;
@@ -204,10 +247,10 @@
     ASSERT_EQ(marker.width, 24);
     ASSERT_EQ(marker.height, 24);
     const Cell cell = InspectCell(marker, 0, 0);
-    EXPECT_GE(cell.painted, 24 * 24 / 4);
-    EXPECT_TRUE(cell.borderKeyed);
+    EXPECT_GE(cell.painted, 24 * 24 / 4) << "target too small to see";
+    EXPECT_TRUE(cell.borderKeyed) << "target touches the picture edge at " << cell.firstPaintedOnBorder;
     // Dot in the middle, a keyed gap around it, then the ring: the face button shows through the gap.
-    EXPECT_FALSE(IsKey(marker.At(12, 12)));
+    EXPECT_FALSE(IsKey(marker.At(12, 12))) << "no dot in the middle";
     int gap = 0;
     for (int x = 12; x < 23; ++x)
         gap += IsKey(marker.At(x, 12));
@@ -219,16 +262,28 @@
 TEST(PictureFiles, GeneratorReproducesTheCommittedFiles)
 {
     char folder[] = "/tmp/picture_checks.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* const created = mkdtemp(folder);
+    int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
     const std::string command = std::string("'") + MAKE_PICTURES + "' '" + folder + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    error = errno;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << command << ": " << DescribeStatus(status, error);
+    // A failed run leaves nothing worth comparing, but the pictures it did write still have to go.
     for (const char* name : pictureNames) {
         SCOPED_TRACE(name);
         const std::string made = std::string(folder) + "/" + name;
-        const std::vector<unsigned char> fresh = ReadBytes(made);
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == ReadBytes(DataPath(name))) << "data/" << name << " is stale";
+        if (succeeded) {
+            const std::vector<unsigned char> fresh = ReadBytes(made);
+            const std::vector<unsigned char> committed = ReadBytes(DataPath(name));
+            EXPECT_FALSE(fresh.empty()) << made << " is missing or empty";
+            EXPECT_FALSE(committed.empty()) << DataPath(name) << " is missing or empty";
+            if (!fresh.empty() && !committed.empty()) {
+                EXPECT_TRUE(fresh == committed)
+                    << "data/" << name << " is stale: " << DescribeDifference(fresh, committed);
+            }
+        }
         std::remove(made.c_str());
     }
     rmdir(folder);
